SizeGridForm can line up controls at the grid's right-hand corners with BOTTOMRIGHT and TOPRIGHT, but it has no counterpart for the left. A control listed with BOTTOMLEFT or TOPLEFT stays where it was, and the call still reports success, so forms must position such buttons and labels themselves after every resize.

Please support BOTTOMLEFT and TOPLEFT as placement words. These rows should start at the grid's left edge and run rightwards in list order, with the usual gap, and controls of different widths must not overlap within a row. Results for HEADING, BOTTOMRIGHT and TOPRIGHT must stay as they are.

The placement loop takes a control and a word, upper-cases the word, and compares it with HEADING, BOTTOMRIGHT and TOPRIGHT. There is no final else branch, so any other word falls through and the control is left alone. A caller who writes BOTTOMLEFT therefore gets neither a moved control nor an error. Since the grid itself is resized from its parent form on the same call, a control that the form places at the bottom left by hand goes stale whenever the form's height changes.

The two right-hand words differ in only two ways. BOTTOMRIGHT puts the control 24 twips below the grid, while TOPRIGHT puts it directly above the grid and then calls ZOrder to bring it to the front. The Left calculation is the same in both, apart from the counter it uses. The vertical part of TOPRIGHT is also the same expression that HEADING uses. Adding two more branches in the present style would give a third copy of one Top expression, a second copy of the other and two copies of a new Left calculation.

So I split the work along the two axes. putAbove and putBelow set Top, and putInRightRow and putInLeftRow set Left and advance the row's state. Each branch then reads as a vertical choice plus a horizontal one, and the two new words are the remaining combinations. I considered a table that maps words to flags, but HEADING also sets the width and the top rows also call ZOrder, so a table would need exceptions for a mere five words.

For the left rows, the obvious move is to mirror rowOffset, which multiplies the control's own width plus the gap by its place in the row. That works when all the controls in a row have the same width. With mixed widths it goes wrong, because the width of the current control says nothing about how much room the earlier ones took. A 500-twip button after a 1000-twip one would start 548 twips from the grid's left edge, while the first button ends at 1024, so the two would overlap.

I therefore keep a running reach for each left row: the distance from the grid's left edge to the right edge of the last control placed. The next control starts one gap beyond that reach. For equal widths this gives exactly the mirror image of the right-hand rows, including the 24-twip inset of the first control from the grid's edge. For unequal widths it keeps the gap constant.

The right-hand rows have the same weakness with mixed widths, but I leave their arithmetic alone. Existing forms may depend on those positions, and the request asks for their results to stay the same. putInRightRow still calls rowOffset with the number of controls placed so far, subtracts the result from the grid's right edge and then increments the counter. For TOPRIGHT the increment now happens before ZOrder instead of after it. That makes no difference, because an error from ZOrder leaves the loop either way and the counter is local to the call.

Take a form 9120 twips wide and 6000 high. The grid gets Left 12, Top 300, Width 9000 and Height 4980. Two 1000-twip buttons marked BOTTOMRIGHT land at Left 7988 and 6964, both with Top 5304, under the present code and under the new code alike. The right edge of the first one is at 8988, which is 24 twips short of the grid's right edge at 9012.

Now mark two buttons BOTTOMLEFT, the first 1000 twips wide and the second 1500. Today neither of them moves. With the new branch the first gets Left 36, which is the grid's 12 plus the gap, and the row's reach becomes 1024. The second starts at offset 1048, so its Left is 1060, and the reach grows to 2548. A third button would start at 2584 whatever its own width. All of them share Top 5304 with the right-hand row, so the two rows line up.

TOPLEFT has to bring its control to the front just as TOPRIGHT does. HEADING occupies the full width of the grid directly above it, so a control placed at the top left would otherwise sit behind the heading and might be hidden. The bottom rows have no such band beneath them, so BOTTOMLEFT makes no ZOrder call, which matches BOTTOMRIGHT.

The reach is an Int16, in line with the arithmetic in the rest of the routine. Widths can be fractional, so I round each right edge to whole twips with roundToInt16, which raises Error 6 when the result is out of range. I compute that edge before writing Left, so a control that would end more than 32767 twips from the grid's left edge raises the error without having its Left changed. sizeGridForm already turns any such error into its result. I do not check whether a left row runs into the right row on a narrow form. The right rows do not guard against the left side either, and there is no obvious correct answer for the routine to choose.

The comments need attention too. The description of rowOffset speaks of "a row" in general, which would be false once rows can start at the other edge, so it should say that it covers right-hand rows. The words themselves are not documented beside the loop, so I describe the five of them above placeGrid and state there that any other word leaves its control where it is. That fall-through behaviour stays.

A test should place controls of different widths with BOTTOMLEFT and TOPLEFT in one call and check their positions, to show that the two reaches are independent. It should interleave them with right-hand controls and confirm that the right-hand positions keep their present values. It is also worth checking a lower-case word, the ZOrder call for TOPLEFT, and a result of 6 when a left row passes 32767 twips.

@@ -1,6 +1,6 @@
-// Placing a list form's grid and the controls around it, and an in-place
-// combo box over a data grid's current cell. Positions and sizes are twips
-// in the coordinates of the controls' container.
+// Placing a list form's grid, its heading and the rows of controls at its
+// corners, and an in-place combo box over a data grid's current cell.
+// Positions and sizes are twips in the coordinates of the controls' container.
 #include "GridSizing.h"
 #include "Int16Math.h"
 
@@ -19,13 +19,23 @@
 
 double number(const Object& control, std::u16string_view member) { return toDouble(control.get(member)); }
 
+// Stands a control directly on the grid's top edge.
+void putAbove(const Object& grid, const Object& control) {
+  control.put(u"Top", Variant(number(grid, u"Top") - number(control, u"Height")));
+}
+
+// Hangs a control below the grid's bottom edge, the gap between them.
+void putBelow(const Object& grid, const Object& control) {
+  control.put(u"Top", Variant(number(grid, u"Top") + number(grid, u"Height") + kGap));
+}
+
 std::u16string upper(std::u16string text) {
   for (char16_t& c : text) c = upperCase(c);
   return text;
 }
 
 // The distance from the grid's right edge to the left edge of the control
-// that comes `placed` places along a row: (placed + 1) steps of the
+// that comes `placed` places along a right-hand row: (placed + 1) steps of the
 // control's own width and the gap, each step a whole number of twips.
 Int16 rowOffset(const Object& control, Int16 placed) {
   Int16 offset;
@@ -34,6 +44,29 @@
   return offset;
 }
 
+// Puts a control at the next place of a row that runs leftwards from the
+// grid's right edge; `placed` counts the row's controls.
+void putInRightRow(const Object& grid, const Object& control, Int16& placed) {
+  const Int16 offset = rowOffset(control, placed);
+  control.put(u"Left", Variant(number(grid, u"Left") + number(grid, u"Width") - offset.value()));
+  ++placed;
+}
+
+// Puts a control at the next place of a row that runs rightwards from the
+// grid's left edge. `reach` is the distance from that edge to the right edge
+// of the row's last control, so controls of different widths keep the gap.
+void putInLeftRow(const Object& grid, const Object& control, Int16& reach) {
+  const Int16 offset = reach + Int16(kGap);
+  const Int16 end(roundToInt16(offset.value() + number(control, u"Width")));
+  control.put(u"Left", Variant(number(grid, u"Left") + offset.value()));
+  reach = end;
+}
+
+// Sizes the grid to its form, then places the listed controls, each followed
+// by its word in any letter case: HEADING spans the grid's width above it;
+// TOPLEFT, TOPRIGHT, BOTTOMLEFT and BOTTOMRIGHT form rows that start at that
+// corner, the top ones in front of the heading. Any other word leaves its
+// control where it is.
 void placeGrid(const Object& grid, const std::vector<Variant>& placements) {
   const Object form(grid.get(u"Parent"));
   grid.put(u"Top", Variant(std::int16_t{300}));
@@ -41,27 +74,33 @@
   grid.put(u"Height", Variant(number(form, u"Height") - number(grid, u"Top") - 720));
   grid.put(u"Width", Variant(number(form, u"Width") - 120));
 
+  // The right-hand rows count their controls, the left-hand ones keep their reach.
   Int16 bottomRight;
   Int16 topRight;
+  Int16 bottomLeft;
+  Int16 topLeft;
   for (std::size_t i = 0; i < placements.size(); i += 2) {
     const Object control(placements[i]);
     if (i + 1 >= placements.size()) raise(errc::SubscriptOutOfRange);  // the last control has no word
     const std::u16string word = upper(toText(placements[i + 1]));
     if (word == u"HEADING") {
       control.put(u"Width", grid.get(u"Width"));
-      control.put(u"Top", Variant(number(grid, u"Top") - number(control, u"Height")));
+      putAbove(grid, control);
       control.put(u"Left", grid.get(u"Left"));
     } else if (word == u"BOTTOMRIGHT") {
-      control.put(u"Top", Variant(number(grid, u"Top") + number(grid, u"Height") + kGap));
-      const Int16 offset = rowOffset(control, bottomRight);
-      control.put(u"Left", Variant(number(grid, u"Left") + number(grid, u"Width") - offset.value()));
-      ++bottomRight;
+      putBelow(grid, control);
+      putInRightRow(grid, control, bottomRight);
+    } else if (word == u"BOTTOMLEFT") {
+      putBelow(grid, control);
+      putInLeftRow(grid, control, bottomLeft);
     } else if (word == u"TOPRIGHT") {
-      control.put(u"Top", Variant(number(grid, u"Top") - number(control, u"Height")));
-      const Int16 offset = rowOffset(control, topRight);
-      control.put(u"Left", Variant(number(grid, u"Left") + number(grid, u"Width") - offset.value()));
+      putAbove(grid, control);
+      putInRightRow(grid, control, topRight);
       control.call(u"ZOrder", std::int16_t{0});
-      ++topRight;
+    } else if (word == u"TOPLEFT") {
+      putAbove(grid, control);
+      putInLeftRow(grid, control, topLeft);
+      control.call(u"ZOrder", std::int16_t{0});
     }
   }
 }
@@ -84,6 +123,8 @@
 
 }  // namespace
 
+// Arguments: the grid, and an array of controls, each followed by its
+// placement word (see placeGrid). The result is the error number, 0 for success.
 void sizeGridForm(Call& call) {
   const std::int32_t number = frame::errorNumberOf([&] {
     const Object grid(call.object(0));
